Defining a field of the inutilization block on the DACTE inutilization page is spread over several places: its position, its value, whether it is bold, and the height left for the rows above the justification. If one is missed, the box prints empty, printing fails on an unknown control name, or the justification lands on top of a new row. I want each field of that block described in one place, with the justification always below the last row of fields. The printed page must stay exactly as it is today: same texts, positions, bold and shrinking.

Today a field of the inutilization block exists in pieces. `Campos` holds its name, caption, row, left edge, width and alignment. The value is assigned by name in `rlb_03_InutilizacaoBeforePrint`. The bold flag comes from a comparison with `"rllTipoAmbiente"` in `MontarInutilizacao`, and the space reserved for the rows is a literal 3 in `TopoJustificativa`. The comments admit the coupling: one says a changed name has to change in the step as well, and another says a fourth row needs the factor raised too.

None of these links is checked by the compiler. If I rename `rllSerie` in `Campos` and forget the step, `b.Controle("rllSerie")` raises `std::out_of_range`, but only when somebody prints an inutilization. If I add a row to `Campos` and forget the assignment, nothing fails at all: the box appears with its caption and an empty value. If I rename `rllTipoAmbiente` in `Campos` and in the step but not in the comparison, the environment silently loses its bold.

The row factor fails just as quietly. Suppose a field goes into `Linha` 3. Its box starts at 15 + 3 * 36 = 123, and `TopoJustificativa` is also 15 + 3 * 36 = 123. The "JUSTIFICATIVA" caption at 125 and the memo at 135 are then drawn inside the new box, so two texts overlap on a fiscal document. The comment warns about this, but a warning only helps whoever reads it.

The table is already the natural home for a field, because both `MontarInutilizacao` and the fitting loop in the step walk it. What it lacks is the value and the bold flag. So I give each row of `Campos` a `Negrito` flag and a `Valor` function that produces the text from the inutilization. The step then walks the table, looks up the control by `c.Nome`, assigns `c.Valor(*fpInutCTe)` and fits it. For these fields the name is written once, so the two phases cannot disagree on it.

`Valor` takes the whole `TinutCTe` rather than only its reply, because one field needs it. The environment is read from the request's own `tpAmb`, whatever the reply says, while the other seven values come from `RetInutCTe`. With a `TRetInutCTe` parameter the environment would have to stay a special case in the step, which is the split I want to remove. The comment that explains this choice moves next to the environment's row.

I considered named constants for the control names, shared by the table and the step. That would catch a misspelled name at compile time, but a field with no assignment would still print empty, and the bold flag and the row count would stay where they are. A list of values in the same order as `Campos` would be worse, since inserting a field in the middle could shift every later value into the wrong box. Keeping the function in the row itself avoids both problems.

The functions can be lambdas without captures, which convert to plain function pointers in a constant expression, so `Campos` remains `constexpr`. A `std::function` member would cost that property and add nothing here. The lambdas have to return exactly `std::string` for the conversion to compile. They do: `std::to_string`, the concatenations and `Ambiente` all give a `std::string`. `Ambiente` has to be declared before the table that calls it, so it moves up unchanged.

For the justification I compute the number of rows from the table as the highest `Linha` plus one. Taking the maximum, rather than the row of the last entry, means the result does not depend on the order in which fields are written. With the present fields the highest row is 2, so the count is 3 and `TopoJustificativa` remains 123. With a field in row 3 the count becomes 4 and the justification starts at 159, directly under the new row's box, with its memo at 171.

The band height needs no extra work for such a case. The step already computes it from `justificativa.Topo` plus the memo's height and the gap below, with `MenorInutilizacao` as the lower limit, so a memo that starts lower pushes the band down by itself. I leave that calculation alone. Its example still holds, because the memo still starts at 135.

One ordering detail changes. At present all eight texts are assigned first and a loop then calls `CaberNaLargura` on each control. Merging the assignments into that loop is safe because `CaberNaLargura` receives a single control and the minimum size, so its result depends on that control's own text, font and width. No field's fit looks at another field. The old comment about running after all the texts are in would be misleading, so I replace it with one that states the actual dependency.

As a concrete comparison, take a reply with `cUF` 31, `Serie` 1, `nCTIni` 10 and `nCTFin` 25, and a request with `tpAmb` equal to `taHomologacao`. The present lines put "31" in `rllOrgao`, "1" in `rllSerie`, "10 a 25" in `rllNumeracao` and "HOMOLOGAÇÃO - SEM VALOR FISCAL" in `rllTipoAmbiente`, the last one in bold. The new lines evaluate the same expressions from the table and give the same four texts, with `Negrito` true only in the environment's row.

The justification memo and the `cxInutilizacao` box stay outside the table. They are not captioned boxes with a one-line value: the memo is measured and the box is resized from the band, so forcing them into the same row type would add fields that mean nothing for the other eight. They still meet their step by name, and so do the footer's controls. The comment at the top therefore has to say which controls are covered by `Campos` and which still need the name changed in both phases.

A test should pin down that the page does not move. It can build the form, set `fpInutCTe`, run the `AntesImprimir` of `rlb_03_Inutilizacao` and check the texts of all eight controls, with a request whose environment differs from the reply's so that the source of `rllTipoAmbiente` is covered. It should also check that only that value is bold, that `rlmJustificativa` starts at 135, and that the band stays 220 high for a short justification. A status text too long for its box is worth including, since it exercises the merged assignment and fit.

@@ -1,9 +1,10 @@
 /*
  * Lays out the inutilization page in two phases. The constructor creates the bands and their
  * controls once, with fixed captions and empty values; when the detail or footer band is about to
- * print, its AntesImprimir step fills the controls from fpInutCTe or fpDACTe. The two phases meet
- * only through control names, so a name changed in Campos or in a Montar function has to change in
- * the step that looks it up as well.
+ * print, its AntesImprimir step fills the controls from fpInutCTe or fpDACTe. Each field of the
+ * inutilization block is one row of Campos, which both phases walk. The other controls meet their
+ * step only through their names, so a name changed in a Montar function has to change in the step
+ * that looks it up as well.
  */
 #include "fiscal/print/ROZuCTeDAInutRLRetrato.h"
 
@@ -31,26 +32,52 @@
 constexpr double FolgaInferior = 6;  // under the justification's last line
 constexpr int MenorValor = 7;        // points: a value too wide for its box shrinks down to this, then is cut
 
-// The fields of the inutilization block: name, caption, row, left edge, width and alignment.
+// Any value other than taHomologacao is shown as production.
+std::string Ambiente(TpcnTipoAmbiente tpAmb) {
+    return tpAmb == taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUÇÃO";
+}
+
+// The fields of the inutilization block: name, caption, row, left edge, width, alignment, whether
+// the value is bold, and the value itself. A field is added, moved or renamed here alone. The
+// values come from the reply, RetInutCTe, apart from the environment.
 constexpr struct {
     const char* Nome;
     const char* Legenda;
-    // Counted from 0: row 2 starts at 15 + 2 * 36 = 87. TopoJustificativa allows for three rows
-    // and comes to 123, so a fourth row needs its factor raised too.
-    int Linha;
+    int Linha;  // counted from 0: row 2 starts at 15 + 2 * 36 = 87
     double Esquerda, Largura;
     TAlinhamento Alinhamento;
+    bool Negrito;
+    std::string (*Valor)(const TinutCTe&);
 } Campos[] = {
-    {"rllOrgao", "ORGÃO", 0, 0, 150, TAlinhamento::Centro},
-    {"rllTipoAmbiente", "AMBIENTE", 0, 150, Largura - 150, TAlinhamento::Esquerda},
-    {"rllAno", "ANO", 1, 0, 150, TAlinhamento::Centro},
-    {"rllModelo", "MODELO", 1, 150, 150, TAlinhamento::Centro},
-    {"rllSerie", "SÉRIE", 1, 300, 150, TAlinhamento::Centro},
-    {"rllNumeracao", "NÚMERAÇÃO INUTILIZADA", 1, 450, Largura - 450, TAlinhamento::Esquerda},
-    {"rllStatus", "STATUS", 2, 0, 450, TAlinhamento::Esquerda},
-    {"rllProtocolo", "Nº PROTOCOLO", 2, 450, Largura - 450, TAlinhamento::Centro},
+    {"rllOrgao", "ORGÃO", 0, 0, 150, TAlinhamento::Centro, false,
+     [](const TinutCTe& i) { return std::to_string(i.RetInutCTe.cUF); }},
+    // The environment the request was made in, whatever the reply says.
+    {"rllTipoAmbiente", "AMBIENTE", 0, 150, Largura - 150, TAlinhamento::Esquerda, true,
+     [](const TinutCTe& i) { return Ambiente(i.tpAmb); }},
+    {"rllAno", "ANO", 1, 0, 150, TAlinhamento::Centro, false,
+     [](const TinutCTe& i) { return std::to_string(i.RetInutCTe.ano); }},
+    {"rllModelo", "MODELO", 1, 150, 150, TAlinhamento::Centro, false,
+     [](const TinutCTe& i) { return std::to_string(i.RetInutCTe.Modelo); }},
+    {"rllSerie", "SÉRIE", 1, 300, 150, TAlinhamento::Centro, false,
+     [](const TinutCTe& i) { return std::to_string(i.RetInutCTe.Serie); }},
+    {"rllNumeracao", "NÚMERAÇÃO INUTILIZADA", 1, 450, Largura - 450, TAlinhamento::Esquerda, false,
+     [](const TinutCTe& i) {
+         return std::to_string(i.RetInutCTe.nCTIni) + " a " + std::to_string(i.RetInutCTe.nCTFin);
+     }},
+    {"rllStatus", "STATUS", 2, 0, 450, TAlinhamento::Esquerda, false,
+     [](const TinutCTe& i) { return std::to_string(i.RetInutCTe.cStat) + " - " + i.RetInutCTe.xMotivo; }},
+    {"rllProtocolo", "Nº PROTOCOLO", 2, 450, Largura - 450, TAlinhamento::Centro, false,
+     [](const TinutCTe& i) { return i.RetInutCTe.nProt + " " + DataHoraParaTextoSistema(i.RetInutCTe.dhRecbto); }},
 };
-constexpr double TopoJustificativa = TopoLinhas + 3 * AlturaLinha;
+
+// The rows Campos takes, whatever the order of its fields.
+constexpr int QuantidadeLinhas = [] {
+    int n = 0;
+    for (const auto& c : Campos) n = std::max(n, c.Linha + 1);
+    return n;
+}();
+// Right under the last row: 15 + 3 * 36 = 123 with three rows.
+constexpr double TopoJustificativa = TopoLinhas + QuantidadeLinhas * AlturaLinha;
 
 void MontarTitulo(TBanda& b) {
     b.Adicionar(Caixa("", 0, 0, Largura, b.Altura - 2));
@@ -70,9 +97,7 @@
     for (const auto& c : Campos) {
         Campo(FonteBandas, b, c.Nome, c.Legenda, c.Esquerda, TopoLinhas + c.Linha * AlturaLinha, c.Largura, AlturaLinha,
               c.Alinhamento, ValorInut);
-        // The comparison goes through std::string because == on two character pointers would
-        // compare addresses, not text. Of these values only the environment is bold.
-        b.Controle(c.Nome).Fonte.Negrito = std::string(c.Nome) == "rllTipoAmbiente";
+        b.Controle(c.Nome).Fonte.Negrito = c.Negrito;
     }
     b.Adicionar(Texto(FonteBandas, "", "JUSTIFICATIVA", 2, TopoJustificativa + 2, Largura - 4, Legenda));
     b.Adicionar(Memo(FonteBandas, "rlmJustificativa", "", 2, TopoJustificativa + 12, Largura - 4, 0, ValorInut));
@@ -83,11 +108,6 @@
     b.Adicionar(Texto(FonteBandas, "rllDataHoraImpressao", "", 2, 4, Largura / 2, TextoRodape));
     b.Adicionar(Texto(FonteBandas, "rllSistema", "", Largura / 2, 4, Largura / 2 - 2, TextoRodape, false,
                       TAlinhamento::Direita));
-}
-
-// Any value other than taHomologacao is shown as production.
-std::string Ambiente(TpcnTipoAmbiente tpAmb) {
-    return tpAmb == taHomologacao ? "HOMOLOGAÇÃO - SEM VALOR FISCAL" : "PRODUÇÃO";
 }
 
 }  // namespace
@@ -105,24 +125,17 @@
     rodape.AntesImprimir = [this](TBanda& b, bool&) { rlb_07_RodapeBeforePrint(b); };
 }
 
-// Needs fpInutCTe, which Criar sets before the report runs. The values come from the reply,
-// RetInutCTe, apart from the environment.
+// Needs fpInutCTe, which Criar sets before the report runs.
 void TfrmCTeDAInutRLRetrato::rlb_03_InutilizacaoBeforePrint(TBanda& b) {
-    const TRetInutCTe& r = fpInutCTe->RetInutCTe;
-    b.Controle("rllOrgao").Texto = std::to_string(r.cUF);
-    // The environment the request was made in, whatever the reply says.
-    b.Controle("rllTipoAmbiente").Texto = Ambiente(fpInutCTe->tpAmb);
-    b.Controle("rllAno").Texto = std::to_string(r.ano);
-    b.Controle("rllModelo").Texto = std::to_string(r.Modelo);
-    b.Controle("rllSerie").Texto = std::to_string(r.Serie);
-    b.Controle("rllNumeracao").Texto = std::to_string(r.nCTIni) + " a " + std::to_string(r.nCTFin);
-    b.Controle("rllStatus").Texto = std::to_string(r.cStat) + " - " + r.xMotivo;
-    b.Controle("rllProtocolo").Texto = r.nProt + " " + DataHoraParaTextoSistema(r.dhRecbto);
-    // Runs after all the texts are in, since the fit depends on what each control now holds.
-    for (const auto& c : Campos) CaberNaLargura(b.Controle(c.Nome), MenorValor);
+    for (const auto& c : Campos) {
+        TControle& valor = b.Controle(c.Nome);
+        valor.Texto = c.Valor(*fpInutCTe);
+        // After the text is in, since the fit depends on what this control now holds.
+        CaberNaLargura(valor, MenorValor);
+    }
 
     TControle& justificativa = b.Controle("rlmJustificativa");
-    justificativa.Texto = r.xJust;
+    justificativa.Texto = fpInutCTe->RetInutCTe.xJust;
     // The text comes first, then its height, then the band's. The memo starts at 123 + 12 = 135,
     // so a text 40 high needs 135 + 40 + 6 = 181 and the band stays at 220, while one 100 high
     // makes the band 241 and the box 239.
